When a product is being inserted with code suggestion on, changing the company leaves the code that was suggested for the previous company. The product can then end up with a number from the wrong company's sequence. If the user has not replaced the suggested code, it should change to the next code of the newly entered company. A code the user typed must stay, and edits of existing products must behave as before.

On insert, `codigoSugerido_` receives the result of `SugerirCodigoProduto` for the company chosen at that moment, so the suggestion belongs to that company. Afterwards `empresa` is just one of the columns whose entry rule is `maiusculo`: the typed text is stored in upper case and nothing else happens. The code column is never revisited. Suppose the insert starts in company "01" with the suggestion "00124", and the next code of company "02" is "00058". Typing "02" today leaves the row with company "02" and code "00124". It is worse when codes are automatic and locked, because the screen then installs `AlteracaoBloqueada` on the code and the user cannot correct it by typing.

The cure belongs in the company's own entry rule, so `empresa` leaves the shared list and gets its own handler, which still stores the upper-case text. Correcting the code at save time would be too late, since the user would have been looking at a number that is then replaced without notice. To recognise an untouched suggestion I compare the code column with `codigoSugerido_`, which is already kept for the current insert and emptied at the start of each one. No new state is needed.

The new suggestion is made only while the row is being inserted, `tela.SugerirCodigo` is on, the typed company is not blank and it differs from the one in the column. In the example, typing "02" now gives "00058". If the user had already replaced the suggestion with "ABC", the comparison fails and "ABC" stays. Retyping "01" or " 01" does not ask for another code, because both sides are compared trimmed. Clearing the company stores the blank exactly as today and leaves the code alone; entering "02" after that still brings the new suggestion, because the code is still the untouched one.

The order inside the handler matters. I ask for the suggestion before storing the company, so if `SugerirCodigoProduto` ends the action, the row keeps its old company together with its old code. I store the company while events are still active, so any validation on it keeps running. Only the assignment of the code is done with events suspended. The code is written by the program rather than typed, and a blank suggestion must not set off a refusal about a code the user never touched. `define` also does not pass through the set-text handler, so the locked-code rule does not block it. `SugerirCodigoProduto` probably asks for the code width when a company has no products yet; that question would now also appear on a company change, which I think is right but should be checked on the screen.

A test should start an insert with `SugerirCodigo` on, type another company through `defineTexto` and expect that company's next code. It should also cover a hand-typed code that stays, the same company retyped, suggestion turned off, and a company change while editing an existing row, where the code must not move.

@@ -216,7 +216,8 @@
         Estoque.campo(QStringView(c)).define(QStringLiteral("F"));
     Estoque.campo(u"atualizadodatahora").defineDataHora(AgoraServidor());
     // Emptied even when no code is suggested, so the suggestion of an earlier insert is not
-    // mistaken for this one's.
+    // mistaken for this one's. The entry rule of the company compares the code with it, to tell an
+    // untouched suggestion from a code the user typed.
     codigoSugerido_.clear();
     if (tela.SugerirCodigo) {
         codigoSugerido_ = SugerirCodigoProduto(Maiusculo(empresa));
@@ -346,11 +347,30 @@
 
 void TEstoqueArquivos::ligaCampos() {
     const auto maiusculo = [](Campo c, const QString& t) { c.define(Maiusculo(t)); };
-    // For these columns upper case is the whole rule: "cx" is stored as "CX". The code and the
-    // supplier code do the same inside their own handlers.
-    for (const char* nome : {"empresa", "empresabaixa", "pesavel", "unidade", "estoqueextra1", "estoqueextra2",
-                             "estoqueextra3"})
+    // For these columns upper case is the whole rule: "cx" is stored as "CX". The company, the code
+    // and the supplier code do the same inside their own handlers.
+    for (const char* nome : {"empresabaixa", "pesavel", "unidade", "estoqueextra1", "estoqueextra2", "estoqueextra3"})
         Estoque.setAoDefinirTexto(QString::fromLatin1(nome), maiusculo);
+
+    // Each company has its own sequence of codes, so a suggestion made for one does not serve
+    // another: while a product is inserted, a code still as suggested follows the company. A code
+    // typed by the user stays.
+    Estoque.setAoDefinirTexto(QStringLiteral("empresa"), [this](Campo c, const QString& t) {
+        const QString empresa = Maiusculo(t);
+        const QString nova = empresa.trimmed();
+        const bool sugereDeNovo = tela.SugerirCodigo && Estoque.estado() == EstadoConsulta::Insercao &&
+                                  !nova.isEmpty() && nova != Aparado(Estoque, u"empresa") &&
+                                  Texto(Estoque, u"codigo") == codigoSugerido_;
+        if (!sugereDeNovo) return c.define(empresa);
+        // Asked for before the company is stored: if the suggestion ends the action, the row keeps
+        // the former company together with its code.
+        const QString sugestao = SugerirCodigoProduto(nova);
+        c.define(empresa);
+        codigoSugerido_ = sugestao;
+        // As in EstoqueAfterInsert, the suggested code is not judged as if it had been typed.
+        EventosSuspensos s(Estoque);
+        Estoque.campo(u"codigo").define(codigoSugerido_);
+    });
 
     // A code must be unique within its company; two companies may use the same one. The search
     // uses the upper-case form because that is what gets stored, so typing "a1" finds an existing
